The tests of the GBK and UTF-8 character readers begin at offset 0, so a case cannot say what a reader gives when its first read is in the middle of a stream, inside a character or exactly at the end. The refusal of a null buffer is also checked only at offset 0, where an unmoved offset looks the same as a rewound one. Let a reader case name its starting offset, and cover such starts for both readers, the read count and the null-buffer refusal. Run the reader cases on a caller's own stream class too, since the readers promise the same behaviour there.

RunReaderCases makes a stream from c.input, checks its bytes with StreamBytes, and then sets the expected offset to 0. A ReaderCase holds a name, an input and a list of steps, and none of these can place the first read anywhere else. A case can reach a later offset only by reading its way there, and then it always arrives where the reader itself thinks a character ends.

That leaves out a situation callers do meet, because a stream can be positioned anywhere with Seek before a character is read. The readers are documented to take one character at the offset, with the UTF-8 length told by the lead byte alone. So a start inside a character has a definite answer, and the tests should state it.

Two neighbouring tests share the weakness. The test that counts Read calls creates one CountingMem and reads it from the front. NullBufferIsRefused expects GetOffset() to be 0 after the refused call, on a stream that was at 0 already. A reader that wrongly rewound the stream when it got a null buffer would pass that check.

There is also a gap in the kinds of stream. The cases run on AllStreams(), which covers the library's own classes, and the null-buffer test runs on the smaller StreamFactories() set. The stream interface promises the same behaviour on a user's own subclass, and the test helpers already provide MakeForwardingStream for that purpose: a stream the library can reach only through the virtual operations. Nothing in these loops uses it.

For the starting offset I add a field to ReaderCase, placed last and defaulting to 0. The present entries list three values in order, so they keep compiling and still begin at the front. A separate parameter on RunReaderCases would force one start on a whole list of cases. A seek step mixed in with the reads would make ReadStep carry two meanings. One number per case is enough for what I want to express.

In RunReaderCases the stream is moved with Seek after the StreamBytes check, and the value Seek returns must equal c.start. Seek clamps its argument to the stream's size, so a mistyped start beyond the input fails there, with a clear message, instead of quietly testing the end. The expected offset then begins at c.start instead of 0. A case that leaves the start out seeks to 0, where the stream already stands, so its expectations are the same as before.

Take the bytes E4 B8 AD followed by 'x' with the UTF-8 reader. Today the first step can only be at offset 0, where E4 leads three bytes, so the result is 3 with E4 B8 AD and a zero stored. With a start of 1 the reader meets B8, a continuation byte, which counts as leading four. It finds AD and 'x', and the fourth byte is missing. The new case therefore expects 4 with B8, AD, 'x', 0 and the terminating 0, and then the end-of-stream result of 1 with an empty character.

The GBK equivalent is D6 D0 followed by 'a'. From offset 0 the reader gives the pair D6 D0 and then the letter. From offset 1 it sees D0, which lies in 0x81..0xFE and so leads two bytes, and it takes 'a' as the trail: result 2 with D0, 'a' and a zero, then the empty character at the end. That is not a pleasant decoding, but it is what the reader's rule says, and a change to it should be noticed.

The other new cases cover the remaining kinds of start for each reader. One begins on a character boundary in the middle of the stream, one on a lead byte whose remaining bytes are cut off, and one exactly at the size. The last differs from the existing empty-stream case because the stream does hold bytes, and the reader must not fall back to them. For GBK the cut-off case is B0 at offset 2 of three bytes, which gives 2 with B0 and two zeros.

Hand-written cases only reach the starts I think of, so I also want a general property: a reader's answer depends only on the bytes from the offset on. The new test takes 64 bytes from PatternBytes, seeks to each offset from 0 to 64, and compares the read with the same read at the front of a fresh CMem holding only the rest of the text. It compares the result, all 8 bytes of a buffer filled with kCanary beforehand, and the distance moved. Stray bytes written past the character show up as well, unless both streams produce the same ones, and the case tables already guard against that.

That comparison needs no second decoder in the test, which would only repeat the rules under test. It also suits the streams with internal boundaries. A windowed file and a combined stream are sought back after each multi-byte read, so characters get split across windows and members at many alignments. The stream is made once per kind and reused for all offsets, which keeps the number of temporary files small.

For the call counter I wrap the body in a loop over the starts from 0 to the size and make a fresh CountingMem for each, so that calls and wider_reads begin at zero every time. The lower bound becomes size - start. At a start equal to the size the while loop does not run, and the two extra reads count at least one byte each, so counted is at least 2 and still greater than 0. The checks that calls equal the counted bytes and that no read is wider than one byte stay as they are.

In NullBufferIsRefused the stream holds D6 D0, so the starts 0, 1 and 2 are the front, the inside of the character and the end. At start 1, a reader that rewound to 0 would now fail, because GetOffset() must equal start. The LogCapture is created inside the new loop, after the seek, so each refusal must produce its own assertion text and cannot borrow it from the previous round. This relies on the refusal leaving the offset alone, which probably follows from the documented result of 0 for a null buffer, since no character is taken.

The set of streams goes into a small helper, ReaderStreams, which appends the forwarding stream to AllStreams(). I keep it local to these tests and leave AllStreams() alone, because other tests probably use that list, and widening it would change what they run on. The comment above RunReaderCases has to change with it: the remark about the combined stream moves to the helper, and the starting offset is mentioned in its place. No existing case or check is given up.

@@ -274,21 +274,31 @@
   const char *name;
   std::string input;
   std::vector<ReadStep> steps;
+  int64_t start = 0;  // the offset of the first step, inside a character or not
 };
 
 using Reader = int (CFileBase::*)(char *);
 
-// Runs every case on every kind of stream, a combined one whose member boundary falls
-// inside a character too. The buffer is pre-filled, so a byte the reader
-// should have written and did not, or a byte written past what it should write, shows.
+// Every kind of stream, a combined one whose member boundary falls inside a character too,
+// and a user's own stream, which the readers reach only through its virtual operations.
+std::vector<StreamFactory> ReaderStreams() {
+  std::vector<StreamFactory> all = AllStreams();
+  all.push_back({"ForwardingStream", true, MakeForwardingStream});
+  return all;
+}
+
+// Runs every case on all of ReaderStreams, from the case's own start. The buffer is
+// pre-filled, so a byte the reader should have written and did not, or a byte written past
+// what it should write, shows.
 void RunReaderCases(Reader reader, const std::vector<ReaderCase> &cases) {
-  for (const StreamFactory &factory : AllStreams()) {
+  for (const StreamFactory &factory : ReaderStreams()) {
     SCOPED_TRACE(factory.name);
     for (const ReaderCase &c : cases) {
       SCOPED_TRACE(c.name);
       std::unique_ptr<CFileBase> stream = factory.make(c.input);
       ASSERT_EQ(StreamBytes(stream.get()), c.input);
-      int64_t offset = 0;
+      ASSERT_EQ(stream->Seek(c.start), c.start);
+      int64_t offset = c.start;
       for (size_t i = 0; i < c.steps.size(); i++) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         const ReadStep &step = c.steps[i];
@@ -330,6 +340,13 @@
       {"lead at the end", Bytes({'x', 0xB0}),
        {{1, Bytes({'x', 0, 0})}, {2, Bytes({0xB0, 0, 0})}, {1, Bytes({0, 0, 0})}}},
       {"empty stream", "", {{1, Bytes({0, 0, 0})}}},
+      {"from a trail byte, which then leads", Bytes({0xD6, 0xD0, 'a'}),
+       {{2, Bytes({0xD0, 'a', 0})}, {1, Bytes({0, 0, 0})}}, 1},
+      {"from a later character", Bytes({'x', 0xD6, 0xD0, 'y'}),
+       {{2, Bytes({0xD6, 0xD0, 0})}, {1, Bytes({'y', 0, 0})}}, 1},
+      {"from a lead at the end", Bytes({'x', 'y', 0xB0}),
+       {{2, Bytes({0xB0, 0, 0})}, {1, Bytes({0, 0, 0})}}, 2},
+      {"from the end", Bytes({'x', 0xD6, 0xD0}), {{1, Bytes({0, 0, 0})}}, 3},
   };
   RunReaderCases(&CFileBase::Getc_GB, cases);
 }
@@ -354,8 +371,40 @@
        {{1, Bytes({'q', 0})}, {3, Bytes({0xE4, 0xB8, 0, 0})}, {1, Bytes({0, 0})}}},
       {"four-byte lead at the end", Bytes({0xF4}), {{4, Bytes({0xF4, 0, 0, 0, 0})}}},
       {"empty stream", "", {{1, Bytes({0, 0})}}},
+      {"from a continuation byte, which then leads four", Bytes({0xE4, 0xB8, 0xAD, 'x'}),
+       {{4, Bytes({0xB8, 0xAD, 'x', 0, 0})}, {1, Bytes({0, 0})}}, 1},
+      {"from a later character", Bytes({0xE4, 0xB8, 0xAD, 0xC3, 0xA9}),
+       {{2, Bytes({0xC3, 0xA9, 0})}, {1, Bytes({0, 0})}}, 3},
+      {"from a lead cut short", Bytes({'a', 'b', 0xF0, 0x9F}),
+       {{4, Bytes({0xF0, 0x9F, 0, 0, 0})}, {1, Bytes({0, 0})}}, 2},
+      {"from the end", Bytes({0xE4, 0xB8, 0xAD}), {{1, Bytes({0, 0})}}, 3},
   };
   RunReaderCases(&CFileBase::Getc_Utf8, cases);
+}
+
+// What a reader gives at an offset is what it gives at the front of a stream that holds
+// only the bytes from there on.
+TEST(EncodingReaders, OnlyTheBytesFromTheOffsetMatter) {
+  const std::string text = PatternBytes(64);
+  for (const StreamFactory &factory : ReaderStreams()) {
+    SCOPED_TRACE(factory.name);
+    std::unique_ptr<CFileBase> stream = factory.make(text);
+    for (Reader reader : {&CFileBase::Getc_GB, &CFileBase::Getc_Utf8}) {
+      SCOPED_TRACE(reader == &CFileBase::Getc_GB ? "GB" : "UTF-8");
+      for (size_t at = 0; at <= text.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "from offset " << at);
+        const int64_t start = static_cast<int64_t>(at);
+        std::unique_ptr<CMem> rest = MemWith(text.substr(at));
+        ASSERT_EQ(stream->Seek(start), start);
+        char buf[8], expected[8];
+        std::fill(buf, buf + sizeof buf, static_cast<char>(kCanary));
+        std::fill(expected, expected + sizeof expected, static_cast<char>(kCanary));
+        EXPECT_EQ((stream.get()->*reader)(buf), (rest.get()->*reader)(expected));
+        EXPECT_EQ(Hex(std::string(buf, sizeof buf)), Hex(std::string(expected, sizeof expected)));
+        EXPECT_EQ(stream->GetOffset(), start + rest->GetOffset());
+      }
+    }
+  }
 }
 
 // A CMem that counts the calls of its Read and the bytes each asked for.
@@ -383,23 +432,27 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    CountingMem stream(c.input);
-    const int64_t size = stream.GetSize();
-    int counted = 0;
-    auto read_one = [&] {
-      char buf[8];
-      const int before = stream.calls;
-      const int n = (stream.*c.reader)(buf);
-      EXPECT_EQ(stream.calls - before, n);
-      counted += n;
-    };
-    while (stream.GetOffset() < size) read_one();
-    // Past the end the missing bytes are asked for too.
-    read_one();
-    read_one();
-    EXPECT_GT(counted, size);
-    EXPECT_EQ(stream.calls, counted);
-    EXPECT_EQ(stream.wider_reads, 0);
+    const int64_t size = CountingMem(c.input).GetSize();
+    for (int64_t start = 0; start <= size; start++) {
+      SCOPED_TRACE(testing::Message() << "from offset " << start);
+      CountingMem stream(c.input);
+      ASSERT_EQ(stream.Seek(start), start);
+      int counted = 0;
+      auto read_one = [&] {
+        char buf[8];
+        const int before = stream.calls;
+        const int n = (stream.*c.reader)(buf);
+        EXPECT_EQ(stream.calls - before, n);
+        counted += n;
+      };
+      while (stream.GetOffset() < size) read_one();
+      // Past the end the missing bytes are asked for too.
+      read_one();
+      read_one();
+      EXPECT_GT(counted, size - start);
+      EXPECT_EQ(stream.calls, counted);
+      EXPECT_EQ(stream.wider_reads, 0);
+    }
   }
 }
 
@@ -408,15 +461,20 @@
     const char *condition;
     Reader reader;
   } cases[] = {{"letter", &CFileBase::Getc_GB}, {"utf8", &CFileBase::Getc_Utf8}};
-  for (const StreamFactory &factory : StreamFactories()) {
+  for (const StreamFactory &factory : ReaderStreams()) {
     SCOPED_TRACE(factory.name);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.condition);
       std::unique_ptr<CFileBase> stream = factory.make("\xD6\xD0");
-      LogCapture log;
-      EXPECT_EQ((stream.get()->*c.reader)(nullptr), 0);
-      EXPECT_TRUE(log.HasAssertion(c.condition)) << log.str();
-      EXPECT_EQ(stream->GetOffset(), 0);
+      // At the front, inside the character and at the end: the offset stays where it was.
+      for (int64_t start : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from offset " << start);
+        ASSERT_EQ(stream->Seek(start), start);
+        LogCapture log;
+        EXPECT_EQ((stream.get()->*c.reader)(nullptr), 0);
+        EXPECT_TRUE(log.HasAssertion(c.condition)) << log.str();
+        EXPECT_EQ(stream->GetOffset(), start);
+      }
     }
   }
 }
